A new capture or recording whose name is already taken gets "-1", "-2" and so on before its extension. If the original name is at or near the file system's length limit, the numbered name is too long. The save then fails, although the folder has room and the document could be kept.

In that case the numbered name should give up characters from the end of its base name until it is accepted. It should keep the number and the extension, and should not split a UTF-8 character. Numbered names that fit today must come out unchanged, and a requested name that is itself too long should still be refused.

The numbering lives in `Candidate`, which returns the path itself for 0 and otherwise inserts "-" and the number between the base name and the extension. It takes no account of length. Both users of the numbering, `MoveIntoFreeName` for finished files and `ClaimFreeName` for files that are filled in place, pass its result straight to the system call.

Both then look at `errno` in the same spirit. `EEXIST` means that the next number is tried, and an error outside the short list of fallbacks ends the attempt. `ENAMETOOLONG` is not on any list, so it is final. The consequence is harsh, because `Commit` removes the temporary file when the move fails. A complete document is thrown away only because its name could not grow by two bytes.

Long names are not far-fetched here. The program has Chinese messages, so Chinese file names are probably common, and each such character usually takes three bytes in UTF-8. Some names probably also come from recognised barcode text. The usual limit on Linux file systems is 255 bytes per name, which is about 83 Chinese characters with a short extension.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, in a folder where that file exists. Today number 0 answers `EEXIST`, number 1 gives a name of 257 bytes, and the file system answers `ENAMETOOLONG`. `MoveIntoFreeName` returns false. With the new behaviour the base name loses one letter, the 256-byte name is refused as well, it loses another, and 249 letters plus "-1.jpg" make 255 bytes, which is accepted.

The second example shows that the failure can come late. A name of 83 three-byte characters plus ".jpg" has 253 bytes, so "-1" to "-9" fit exactly in 255. Number 10 needs 256 bytes and fails today, after ten successful clashes. In the new form the base name drops one whole character, so 82 characters plus "-10.jpg" take 253 bytes.

One way to solve this is to ask the system for the limit with `pathconf` and cut the base name in advance. I decide against it because the reported figure is not always the one that applies. The code already makes allowance for FAT on a memory stick, and FAT counts UTF-16 units while Linux reports a larger byte figure for it. Reacting to `ENAMETOOLONG` lets the file system itself judge each name, whatever unit it counts in.

That reaction needs state, since the shortened base name has to persist from one attempt to the next. I therefore replace `Candidate` with a small class, `NumberedNames`, that holds the split path and the current number. `Current` builds the name to try. `Advance` receives the error of the refused attempt and says whether there is another name worth trying. On `EEXIST` it goes to the next number, and on `ENAMETOOLONG` it keeps the number and drops one character.

Dropping a character means more than dropping a byte. A cut inside a three-byte sequence would leave an invalid UTF-8 name that file browsers show badly. `DropLastCharacter` steps back over continuation bytes, which have the top bits 10, until it reaches the byte that starts the character. It looks at no more than four bytes, the longest UTF-8 sequence, so a name in some legacy encoding cannot lose a long run of bytes in one step.

There are two cases where I want the refusal to stand. If number 0 is too long, the caller asked for a name that this file system cannot hold, and silently choosing another one is a different decision, so `Advance` shortens only numbered names. The other case is an extension so long that the base name would have to vanish. `DropLastCharacter` always leaves at least one character of the base name and otherwise returns false, so the caller still gets `ENAMETOOLONG`. Characters of the folder part are out of reach, because `m_nameStart` marks where the file name begins.

`MoveIntoFreeName` has three ways to take a name: the rename without replacement, the hard link, and the exclusive create followed by a rename. The length error can surface in any of them. On a file system without the no-replace rename, for instance, the first call may answer `EINVAL` and only the link reports the length. So all three places that now continue on `EEXIST` ask `Advance` instead. The fallback conditions on `EINVAL`, `ENOSYS`, `EPERM` and `EOPNOTSUPP` remain as they are, directly after it.

The loop then no longer counts by itself, so I have to be sure that it ends. Each successful `Advance` either raises the number, which stops at 99999 as it does today, or shortens a base name that never grows back. When the numbers run out, `Advance` returns false with `errno` still at `EEXIST`, which none of the fallback conditions accept, so the function returns false with the same error as now. `Advance` only increments a number or shrinks a string, so it does not disturb `errno` between the checks.

`ClaimFreeName` currently goes through `CreateFirstFree`, which asks a callback for a name by number and knows nothing about shortening. `ReserveFreshFile` also uses that template for its random names, and there a length error should remain final. I leave the template's contract alone and give `ClaimFreeName` its own short loop over `NumberedNames`. The exclusive create would then be written out three times, so it becomes `CreateEmpty`, which the template, the new loop and the last fallback of `MoveIntoFreeName` share with the same flags and mode.

Shortening cannot cost anybody a file. A shortened name may happen to belong to an unrelated document, but it is claimed by the same exclusive calls, so the answer is `EEXIST` and the next number follows. Where no length error occurs, `Current` yields the same text as `Candidate` for each number, and callers that use the returned path or `FinalPath` get the name that the file really took.

A test should create a file with a 255-byte name, save again with `NameClash::kNextFreeName`, and expect 249 letters plus "-1.jpg" with the new content, while the first file is untouched. The same expectation holds for `ClaimFreeName`. A case with three-byte characters should check that the base name ends on a whole character, and another that a 256-byte requested name is still refused. Such tests depend on the usual 255-byte limit, so they should probably be skipped where the test folder's file system has a different one.

@@ -112,12 +112,66 @@
     return path.substr(dot);
 }
 
-// "name.ext" for 0, "name-N.ext" after.
-std::string Candidate(const std::string& path, int number) {
-    if (number == 0) return path;
-    const std::string extension = ExtensionOf(path);
-    return path.substr(0, path.size() - extension.size()) + "-" + std::to_string(number) +
-           extension;
+// The names "name.ext", "name-1.ext", "name-2.ext", ... in turn, for a file
+// that takes the first free one. A numbered name too long for the file system
+// gives up the end of "name", never its number or extension.
+class NumberedNames {
+public:
+    explicit NumberedNames(const std::string& path)
+        : m_nameStart(FolderOfPath(path).size()),
+          m_extension(ExtensionOf(path)),
+          m_stem(path.substr(0, path.size() - m_extension.size())) {}
+
+    // The path to try now.
+    std::string Current() const {
+        if (m_number == 0) return m_stem + m_extension;
+        return m_stem + "-" + std::to_string(m_number) + m_extension;
+    }
+
+    // Moves on after Current() was refused with the errno `error`; false, with
+    // errno untouched, when no other name would help. The path as the caller
+    // gave it is not shortened: when that is too long, it is refused.
+    bool Advance(int error) {
+        if (error == EEXIST && m_number < kLastNumber) {
+            ++m_number;
+            return true;
+        }
+        return error == ENAMETOOLONG && m_number > 0 && DropLastCharacter();
+    }
+
+private:
+    static constexpr int kLastNumber = 99999;
+
+    // Takes one whole UTF-8 character off the stem; false when that would
+    // leave nothing of the name. The file system judges the length, not a
+    // limit asked for beforehand: FAT counts in other units than it reports.
+    bool DropLastCharacter() {
+        if (m_stem.size() <= m_nameStart + 1) return false;
+        size_t start = m_stem.size() - 1;
+        // Back over continuation bytes, at most to a sequence of four: a name
+        // in another encoding must not lose more.
+        while (start > m_nameStart && m_stem.size() - start < 4 &&
+               (static_cast<unsigned char>(m_stem[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        if (start <= m_nameStart) return false;
+        m_stem.resize(start);
+        return true;
+    }
+
+    size_t m_nameStart;  // where the file name begins in m_stem
+    std::string m_extension;
+    std::string m_stem;  // the folder and the name without its extension
+    int m_number = 0;
+};
+
+// Creates `path` empty with an exclusive create; false with errno set when it
+// exists or cannot be made.
+bool CreateEmpty(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Creates, empty, the first of candidateOf(0), candidateOf(1), ... that does
@@ -127,11 +181,7 @@
 std::string CreateFirstFree(const CandidateOf& candidateOf, int attempts) {
     for (int number = 0; number < attempts; ++number) {
         const std::string candidate = candidateOf(number);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
+        if (CreateEmpty(candidate)) return candidate;
         if (errno != EEXIST) return "";
     }
     errno = EEXIST;
@@ -220,14 +270,14 @@
 bool AtomicFile::MoveIntoFreeName() {
     // Each candidate is claimed by the same call that names the file, so two
     // writers, in one process or in several, can never both take a name.
-    for (int number = 0; number < 100000; ++number) {
-        const std::string candidate = Candidate(m_finalPath, number);
+    for (NumberedNames names(m_finalPath);;) {
+        const std::string candidate = names.Current();
         if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, candidate.c_str(),
                         RENAME_NOREPLACE) == 0) {
             m_finalPath = candidate;
             return true;
         }
-        if (errno == EEXIST) continue;
+        if (names.Advance(errno)) continue;
         if (errno != EINVAL && errno != ENOSYS) return false;
         // A file system without the no-replace rename: a hard link claims the
         // name just as exclusively.
@@ -236,16 +286,14 @@
             m_finalPath = candidate;
             return true;
         }
-        if (errno == EEXIST) continue;
+        if (names.Advance(errno)) continue;
         if (errno != EPERM && errno != EOPNOTSUPP) return false;
         // Nor hard links (FAT on a memory stick): claim the name with an
         // exclusive create, then replace that empty claim.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+        if (!CreateEmpty(candidate)) {
+            if (names.Advance(errno)) continue;
             return false;
         }
-        ::close(fd);
         if (::rename(m_tempPath.c_str(), candidate.c_str()) != 0) {
             const int error = errno;
             ::unlink(candidate.c_str());
@@ -255,8 +303,6 @@
         m_finalPath = candidate;
         return true;
     }
-    errno = EEXIST;
-    return false;
 }
 
 bool AtomicFile::Commit() {
@@ -283,7 +329,11 @@
 }
 
 std::string ClaimFreeName(const std::string& path) {
-    return CreateFirstFree([&path](int number) { return Candidate(path, number); }, 100000);
+    for (NumberedNames names(path);;) {
+        const std::string candidate = names.Current();
+        if (CreateEmpty(candidate)) return candidate;
+        if (!names.Advance(errno)) return "";
+    }
 }
 
 bool WriteBytes(const std::string& path, std::string_view bytes) {
